For the development server, build_app_config first fills in the embedded page origin, start URL and resources, then overwrites these three values and returns early to skip the page document check. Each of the three is therefore set in two places, and for a moment the config pairs the development server with embedded values. Make the origin, start URL and resources for a page source get decided together, once, before the config is assembled. Both page sources must produce the same configs as today, and a missing embedded page document must give the same error text.

build_app_config currently creates a complete AppConfig as if the page were embedded: page_origin is app_origin, start_url is app_origin followed by page_document_path, and page_resources comes from embedded_page_resources(). Only page_source reflects the argument at that point. If the source is PageSource::DevelopmentServer, a later branch assigns the same three members again and returns. Otherwise the function searches the resources for the page document and then returns the same config object.

The cause of the awkwardness is that three values which belong together are treated as a default plus corrections. Between the initializer and the branch, a development config has a page_source that contradicts its origin, start URL and resources. The early return also carries a second meaning: it keeps the document check away from resources that have just been emptied, and it takes a comment to explain that. If a fourth member ever depended on the source, someone would have to remember to override it in the branch, and the compiler would not notice if they forgot.

I want to choose the three values first and assemble the config afterwards. A small struct, PageSettings, holds the origin, start URL and resources, and select_page_settings returns it for a given PageSource. The document check moves there too, because it concerns only the embedded resources. build_app_config then has one initializer in which every member receives its final value, and it can return that object directly.

I considered putting a conditional expression on each of the three members instead. That would remove the overwriting, but it would repeat the comparison with PageSource::DevelopmentServer three times, and the document check would still need a fourth. Keeping the mutable config and setting the three members in an if and else would be shorter, but the config would still be incomplete for a while. The struct members take their types from AppConfig through decltype, so this step adds no conversion between different types and the two cannot drift apart.

For PageSource::DevelopmentServer, the present code first stores app_origin and the embedded start URL, then ends with development_origin, development_origin followed by a slash, and empty resources. The new code produces those last three values straight away and never creates the first set. For PageSource::Embedded with the document present, both versions give app_origin, app_origin followed by page_document_path, and the embedded resources. The policy, icons and window icon name do not depend on the source in either version.

The error cases need the same care. The version is checked before anything about the page, so a bad version text must still win over a missing document, and I therefore call select_page_settings only after the version check. If the embedded resources lack the document, the text is still "the page resources hold no " followed by page_document_path, and build_app_config passes it on unchanged. Any source value other than DevelopmentServer continues to be treated as embedded, because the comparison is the same one as before.

One small difference is that the development path no longer calls embedded_page_resources(), whose result it used to discard. That function probably just hands out a table built into the program, so I expect no caller to notice, but it is worth checking that it has no side effect. The start URL is copied once from the settings into the config. That is a short string built at configuration time, and copying matches how the version error is already passed on, so I see no reason to add a move. The comment at the top describes the embedded values being overridden, which stops being true, so it has to change as well.

A test should pin down the three source-dependent members for both page sources, compared with app_origin, development_origin and page_document_path rather than with literals copied from elsewhere. For the development server it should also assert that page_resources is empty and that the call succeeds, since that shows the document check does not apply there. For the embedded source it should assert that find_page_resource finds page_document_path in the returned resources. The missing-document error is harder to reach through build_app_config, because the resources are not a parameter, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Assembles the application's configuration from the constants here and the page source the caller
  * passes. The version text is parsed first; a failure there, or embedded resources without the
- * page document, comes back as an error text instead of a config. The config starts out with the
- * embedded values, and the development server then overrides origin, start URL and resources.
+ * page document, comes back as an error text instead of a config. Origin, start URL and resources
+ * depend on the page source; they are chosen together before the config is assembled.
  * Which source the build selects is answered by a separate function that build_app_config does not
  * consult.
  */
@@ -54,6 +54,30 @@
     return value;
 }
 
+// The members of AppConfig that depend on the page source, with the types they have there.
+struct PageSettings {
+    decltype(AppConfig::page_origin) origin;
+    decltype(AppConfig::start_url) start_url;
+    decltype(AppConfig::page_resources) resources;
+};
+
+// Only embedded resources are searched for the page document; the development server has none.
+std::expected<PageSettings, std::string> select_page_settings(PageSource source)
+{
+    if (source == PageSource::DevelopmentServer) {
+        return PageSettings{development_origin, std::string(development_origin) + "/", {}};
+    }
+    PageSettings embedded{
+        .origin = app_origin,
+        .start_url = std::string(app_origin) + std::string(page_document_path),
+        .resources = embedded_page_resources(),
+    };
+    if (find_page_resource(embedded.resources, page_document_path) == nullptr) {
+        return std::unexpected("the page resources hold no " + std::string(page_document_path));
+    }
+    return embedded;
+}
+
 } // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text)
@@ -93,7 +117,11 @@
     if (!version) {
         return std::unexpected(version.error());
     }
-    AppConfig config{
+    const auto page = select_page_settings(source);
+    if (!page) {
+        return std::unexpected(page.error());
+    }
+    return AppConfig{
         .identity =
             {
                 .product_name = "Tavrelle Desktop Assistant",
@@ -105,25 +133,13 @@
             },
         .window = main_window,
         .page_source = source,
-        .page_origin = app_origin,
-        .start_url = std::string(app_origin) + std::string(page_document_path),
-        .page_resources = embedded_page_resources(),
+        .page_origin = page->origin,
+        .start_url = page->start_url,
+        .page_resources = page->resources,
         .content_security_policy = page_policy,
         .bundle_icons = bundle_icons,
         .window_icon_name = "cn.tavrelle.desktop.assistant",
     };
-    if (source == PageSource::DevelopmentServer) {
-        config.page_origin = development_origin;
-        config.start_url = std::string(development_origin) + "/";
-        // Emptied resources hold no document to find, so this branch returns before the check
-        // below.
-        config.page_resources = {};
-        return config;
-    }
-    if (find_page_resource(config.page_resources, page_document_path) == nullptr) {
-        return std::unexpected("the page resources hold no " + std::string(page_document_path));
-    }
-    return config;
 }
 
 } // namespace tavrelle
